The tests of the by-name attribute interface check that a refused request throws, but not that the object is left as it was. Some of them could not notice a change even if one happened. Requests for names that a class does not have go untested on the action specs, the handle map and the helper. Extend the tests so that a refused set, clear, key or binding is shown to leave the old state in place, and so that unknown names are refused. Cover the `nextHop` and `ecmpGroup` parameters of the action specs too. Existing behaviour must not change.

The by-name tests already provoke several refusals: a number too wide for `prot`, a string given where a number is wanted, a set of the read-only `match`, a key of the wrong class, a clear of `deviceId`, and a `pdLib` binding without arguments. Around each of these the present lines only expect the exception. A setter that stored a value first and threw afterwards would satisfy the same expectations. For a table driver that is the worse failure, because the caller believes nothing happened while the object has already changed.

The `prot` case shows why adding a read afterwards is not enough. The action spec comes fresh from its factory, where `prot` is 0, and the refused number is 256. Cut to eight bits, 256 is also 0, so a truncating store would leave exactly the value that was there before. If I give the spec `prot` 17 first, the outcomes separate: 17 means that the refusals left it alone, 0 means that 256 was truncated into it, and 8 means that the string "8" was parsed and stored.

The `match` case has the same weakness. The value `v` is built from `m`, and the refused set offers `m` again, so a set that went through before throwing would put back the same pointer. Offering a newly made match spec keeps the expected `AttributeReadOnlyException` and makes the following comparison with `m` mean something. The temporary spec is gone at the end of its statement, so it holds no count on `m` or `a` that could disturb later checks on those two.

The second gap is unknown names. The interface promises `AttributeNotFoundException` for a name that the object's class does not have, and it promises this for each of its functions. I want one helper that asks an object for a name nobody defines, through a read, a set, an instantiation, a clear, a collection lookup and a collection insert. Passing it a `Zin::PtrInterface&` lets the action spec, the map and the helper share it, whereas repeating six expectations in three tests would bury what each test is about. I leave the entry out of this, because it travels as an opaque value and has its own pair of functions.

The action specs deserve a short test of their own. The two hit actions have different last parameters, `nextHop` and `ecmpGroup`, both `U16`. Code that sets this parameter by name must choose the right name for the class, so the wrong name has to fail loudly. For the width I set 65535, the widest number that fits, and then try 65536. The second must throw `RangeException` and leave 65535, where a truncating store would leave 0. Asking the hit spec for `ecmpGroup`, the ECMP spec for `nextHop` and the miss spec for `nextHop` must each end in `AttributeNotFoundException`.

In the handle map, a key of another class is refused with `ValueTypeException`. The danger there is a failed conversion that turns into a null key and still gets inserted, since the map does accept a null key. Checking the collection size and the handle of `m` after the refusal, expecting 1 and 42, rules out both an extra pair and an overwritten one. I run the unknown-name requests just before those two checks, so that they also cover the insert under a wrong name.

The helper needs two states for `pdLib`. With nothing bound, the call without arguments must leave the pointer null. With an object bound, a bad request must not lose it. A session of 2 to the power of 32 does not fit the `U32` session argument and should give `RangeException`, while two arguments instead of three should give `ValueTypeException`. The clear that already ends the test returns the held object and compares it with `pd`, so it also proves that both refusals kept it.

To vary one argument at a time I keep the binding's arguments in a vector, replace the last one and then remove it. Writing the whole argument list three times would hide the difference that matters. The conversions probably all run before `pdLibIs` is entered, since the generic call converts its arguments while building that call, so neither bad request should reach the held object. I also read `deviceId` after its refused clear and expect 7.

None of this needs a change in the runtime or in the table library, because the expectations follow from the declared contracts. I avoid asserting what a by-name lookup of an absent key returns, because that depends on how the map registers its collection and would still have to be checked. The comment at the top of the file lists what the generic interface is tried on, so it has to mention actions as well.

@@ -1,7 +1,7 @@
 // The entry model and the helper's handle map: the read-only marks of the match spec, identity of
-// entries and the counts they take, and the generic attribute interface over an entry, the map
-// and the helper. (The map's keys by identity and their counts are the identity map's random run;
-// what the tables find in it, the paths, contract and fault tests'.)
+// entries and the counts they take, and the generic attribute interface over an entry, an action,
+// the map and the helper. (The map's keys by identity and their counts are the identity map's
+// random run; what the tables find in it, the paths, contract and fault tests'.)
 #include <gtest/gtest.h>
 
 #include "BfTwiceNatAddrOnly/entry/TwiceNatAddrOnlyTableEntry.h"
@@ -13,6 +13,37 @@
 namespace {
 
 constexpr char kSource[] = "bf_tolvex_switch/zin/BfTwiceNatAddrOnly/BfTwiceNatAddrOnly";
+
+// A name that the object's class does not have is refused, whichever way it is asked for.
+void expectUnknownNameRefused(Zin::PtrInterface& obj) {
+   char const* const name = "noSuchAttribute";
+   Zin::Value const one = Zin::Value::number(1);
+   EXPECT_THROW(Zin::attribute(obj, name), Zin::AttributeNotFoundException);
+   EXPECT_THROW(Zin::attributeIs(obj, name, one), Zin::AttributeNotFoundException);
+   EXPECT_THROW(Zin::attributeInstantiate(obj, name), Zin::AttributeNotFoundException);
+   EXPECT_THROW(Zin::attributeDel(obj, name), Zin::AttributeNotFoundException);
+   EXPECT_THROW(Zin::collectionEntry(obj, name, one), Zin::AttributeNotFoundException);
+   EXPECT_THROW(Zin::collectionEntryIs(obj, name, one, one), Zin::AttributeNotFoundException);
+}
+
+TEST(ActionSpec, LastParameterByName) {
+   auto hit = twiceNatAddrOnlyHitActionSpecFactory();
+   auto ecmp = twiceNatAddrOnlyHitEcmpActionSpecFactory();
+   // The widest number is taken; one more is refused and leaves what was set.
+   Zin::attributeIs(*hit, "nextHop", Zin::Value::number(65535));
+   EXPECT_THROW(Zin::attributeIs(*hit, "nextHop", Zin::Value::number(65536)), Zin::RangeException);
+   EXPECT_EQ(hit->nextHop(), 65535u);
+   Zin::attributeIs(*ecmp, "ecmpGroup", Zin::Value::number(65535));
+   EXPECT_THROW(Zin::attributeIs(*ecmp, "ecmpGroup", Zin::Value::number(65536)),
+                Zin::RangeException);
+   EXPECT_EQ(ecmp->ecmpGroup(), 65535u);
+   // Neither hit action has the other's parameter, and the miss action has no next hop.
+   EXPECT_THROW(Zin::attribute(*hit, "ecmpGroup"), Zin::AttributeNotFoundException);
+   EXPECT_THROW(Zin::attribute(*ecmp, "nextHop"), Zin::AttributeNotFoundException);
+   EXPECT_THROW(Zin::attribute(*onMissActionSpecFactory(), "nextHop"),
+                Zin::AttributeNotFoundException);
+   expectUnknownNameRefused(*hit);
+}
 
 TEST(MatchSpecDeathTest, ReadOnlyMarksStopTheProcess) {
    auto m = twiceNatAddrOnlyMatchSpecFactory();
@@ -29,11 +60,14 @@
 TEST(TableEntry, CopiesShareTheirSpecsAndByNameRefuseMatch) {
    auto m = twiceNatAddrOnlyMatchSpecFactory();
    Zin::Value v = Zin::valueOf(TwiceNatAddrOnlyTableEntry(m));
-   EXPECT_THROW(Zin::valueAttributeIs(v, "match", Zin::valueOf(m)),
+   EXPECT_THROW(Zin::valueAttributeIs(v, "match", Zin::valueOf(twiceNatAddrOnlyMatchSpecFactory())),
                 Zin::AttributeReadOnlyException);
+   EXPECT_EQ(Zin::valueAs<TwiceNatAddrOnlyTableEntry>(v).match(), m);
    auto a = twiceNatAddrOnlyHitActionSpecFactory();
+   a->protIs(17);  // not 0, which 256 cut to the width would leave too
    EXPECT_THROW(Zin::attributeIs(*a, "prot", Zin::Value::number(256)), Zin::RangeException);
    EXPECT_THROW(Zin::attributeIs(*a, "prot", Zin::Value::string("8")), Zin::ValueTypeException);
+   EXPECT_EQ(a->prot(), 17u);
    Zin::valueAttributeIs(v, "action", Zin::valueOf(a));
    auto const e = Zin::valueAs<TwiceNatAddrOnlyTableEntry>(v);
    EXPECT_TRUE(isEq(e, Zin::valueAs<TwiceNatAddrOnlyTableEntry>(v)) && e.action() == a);
@@ -57,6 +91,10 @@
    EXPECT_THROW(Zin::collectionEntryIs(*map, "entry", Zin::valueOf(onMissActionSpecFactory()),
                                        Zin::Value::number(1)),
                 Zin::ValueTypeException);
+   expectUnknownNameRefused(*map);
+   // The refusals added no pair and left the one held.
+   EXPECT_EQ(Zin::collectionSize(*map, "entry"), 1u);
+   EXPECT_EQ(Zin::collectionEntry(*map, "entry", Zin::valueOf(m)).asNumber(), 42u);
    Zin::collectionEntryDel(*map, "entry", Zin::valueOf(m));
    EXPECT_EQ(map->entries(), 0u);
 }
@@ -73,14 +111,22 @@
    EXPECT_EQ(cleared.asObject().ptr(), made.asObject().ptr());
    EXPECT_EQ(helper->sdkHandles(), nullptr);
    EXPECT_THROW(Zin::attributeDel(*helper, "deviceId"), Zin::AttributeReadOnlyException);
+   EXPECT_EQ(helper->deviceId(), 7u);
+   expectUnknownNameRefused(*helper);
    // The PD interface object is bound by name from the library's path, handle and session.
    EXPECT_THROW(Zin::attributeInstantiate(*helper, "pdLib"), Zin::ValueTypeException);
-   Zin::Value pd = Zin::attributeInstantiate(
-       *helper, "pdLib",
-       {Zin::Value::string(tabletest::kSdkPath),
-        Zin::Value::number(reinterpret_cast<std::uintptr_t>(tabletest::sdkHandle())),
-        Zin::Value::number(tabletest::kSess)});
+   EXPECT_EQ(helper->pdLib(), nullptr);
+   std::vector<Zin::Value> args{
+       Zin::Value::string(tabletest::kSdkPath),
+       Zin::Value::number(reinterpret_cast<std::uintptr_t>(tabletest::sdkHandle())),
+       Zin::Value::number(tabletest::kSess)};
+   Zin::Value pd = Zin::attributeInstantiate(*helper, "pdLib", args);
    EXPECT_TRUE(pd.asObject() && Zin::attribute(*helper, "pdLib").asObject() == pd.asObject());
+   // A session too wide or missing is refused and keeps the object held, which the clear returns.
+   args.back() = Zin::Value::number(1ull << 32);
+   EXPECT_THROW(Zin::attributeInstantiate(*helper, "pdLib", args), Zin::RangeException);
+   args.pop_back();
+   EXPECT_THROW(Zin::attributeInstantiate(*helper, "pdLib", args), Zin::ValueTypeException);
    EXPECT_TRUE(Zin::attributeDel(*helper, "pdLib").asObject() == pd.asObject() && !helper->pdLib());
 }
 
